Writing an INI file takes far more work than the file's size calls for. For every section the writer goes through all the dictionary's entries to find that section's items, and for every section and item it goes through all the kept comment and blank lines twice. The cost therefore grows with the square of the file, and each save of a setting pays it. The work should grow in step with the number of entries and kept lines instead. The bytes written must stay exactly as they are today, including the order of items, comments and blank lines.

The writer has two nested searches. Items takes the dictionary and a prefix such as "net:", and compares that prefix with the key of every entry in d.entries. inidict_dump calls it once with ":" for the items above the first section, and then once per section. With S sections and N entries, that is (S + 1) times N key tests, although an item belongs to one section only.

KeptLines is the more expensive of the two. It runs once for kIniTopOwner, once for each section and once for each item written, and each run goes through d.lines two times: first for trailing comments, then for the other lines. A dictionary with many comments therefore pays for all of them at every item, even at an item that owns none.

A moderate example shows the size of it. Take 40 sections, 400 named items inside them and 200 kept lines, so 440 entries in all. Items runs 41 times over 440 entries, which is 18040 key tests. KeptLines runs 441 times and looks at 200 lines twice per run, which is 176400 line tests. Both counts roughly quadruple when the file doubles. The configuration code saves the whole dictionary after a setting changes, and the fuzzer dumps dictionaries too, so this work is repeated often.

The cause is that the dictionary keeps entries and lines in two flat vectors, while the writer needs them grouped by section and by owner. I want to do that grouping once, at the start of inidict_dump. One pass over d.lines puts each line under its owner, already split into trailing comments and the rest. One pass over d.entries collects the sections in order and puts each item under its section name. For the example this means 200 lines and 440 entries visited once to build the groups. After that there are 441 lookups by owner and 41 by section name, and each lookup goes through only what belongs to it.

Another way would be to store the groups in IniDictionary itself. I do not want that: every function that adds an entry or a comment would have to maintain them, and the structure is declared in a header that other code uses. Only the writer needs the grouping, so it can live for the length of one dump. Another option is to assume that a section's items always stand directly after it and walk the entries once. That would be wrong, because inidict_add_entry can add an item to an early section after later sections exist, and the writer today still puts that item under its own section.

The groups hold pointers to the entries and lines, and the section names are string_view values into the entries' keys. This avoids copying text. It is safe because the dictionary is const throughout the dump, nothing is added to its vectors meanwhile, and the groups are gone when inidict_dump returns. The comment on the structure should state that condition, since a later user of it could easily break it.

Splitting a key needs care, because the result has to agree with the prefix test. A section is an entry whose key has no ':', so a section name cannot contain one. The prefix "net:" therefore matches exactly those keys whose first ':' comes right after "net". Grouping by the text before the first ':' gives the same answer. The key "net:a:b" belongs to "net" with the name "a:b" under both rules, and ":mode" belongs to the empty name, which is the group for the items above the first section.

Two details of the present filter also have to carry over. The size test skips a key that equals the prefix, such as "net:", so the new pass must skip a key whose first ':' is its last character. An item such as "lan:port" with no entry "lan" is not written today, because no section asks for it. With the grouping, its group is simply never looked up, so the result is the same. I keep both behaviours, since this change is about cost and not about what goes into the file.

The order must not depend on the hash maps. I use them only for lookup and never iterate over them. The order of sections comes from a vector filled in entry order, and the items and lines inside each group are also appended in the order of the dictionary. Within one owner, trailing comments still come before the other lines, as the comment above KeptLines requires. Owners are compared by hash today, so two entries with an equal hash both get the same lines. A map keyed by that same number keeps this as well.

A small case makes the equality concrete. Suppose the entries are "net", "disk", "net:port" and "net:host", and the lines are a full-line comment and then a trailing comment, both owned by "net:port". Today Items with "net:" tests four keys and finds port and host, and KeptLines writes the trailing comment before the full-line one. With the grouping, the sections are "net" and "disk", the group "net" holds port and then host, and the owner's two lists hold one line each. The output is again net, port, its trailing comment, its full-line comment, host, disk. "disk" has no group, so its lookup ends at once.

The public side does not move. inidict_dump and IniSaveFile keep their signatures, and a NULL dictionary still returns the empty string before any grouping starts. Memory use rises by some pointers and map nodes during the dump, which I accept for a dictionary that is fully in memory anyway. The code already relies on std::optional through the dictionary header, so string_view needs no newer language version.

A test should pin the bytes rather than the speed, since a timing check would be unreliable. A useful case has items above the first section, an item added to the first section after a second one exists, a key with a second ':', and an entry that owns full-line and trailing comments in mixed order. It should compare the whole dumped string with the expected text. A further case with the bare key "net:" would guard the filter against an off-by-one error at the end of the key.

@@ -1,7 +1,13 @@
 // The INI writer. It builds the file's exact bytes in memory (CR LF line
 // ends, headers padded to a fixed width) and never moves back in a file, so
 // long section names keep their bracket and nothing depends on the C
-// library's text mode.
+// library's text mode. Items and kept lines are grouped by what they belong
+// to before the first byte is written, so the work grows with the size of
+// the dictionary and not with its square.
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "config/atomic_file.h"
 #include "config/ini_file.h"
 
@@ -13,6 +19,20 @@
 constexpr size_t kValueWidth = 15;
 constexpr size_t kIndent = 48;
 
+// The kept lines of one owner, both lists in the dictionary's order.
+struct OwnedLines {
+    std::vector<const IniKeptLine*> trailing;
+    std::vector<const IniKeptLine*> following;
+};
+
+// A dictionary grouped for writing, every list in the dictionary's order. It
+// points into the dictionary, which must not change while this is in use.
+struct DumpIndex {
+    std::vector<const IniEntry*> sections;
+    std::unordered_map<std::string_view, std::vector<const IniEntry*>> items;  // by section name
+    std::unordered_map<uint32_t, OwnedLines> lines;                            // by owner
+};
+
 void Pad(std::string& out, size_t from, size_t width) {
     if (out.size() - from < width) out.append(width - (out.size() - from), ' ');
 }
@@ -20,6 +40,24 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+DumpIndex IndexOf(const IniDictionary& d) {
+    DumpIndex index;
+    for (const IniKeptLine& l : d.lines) {
+        OwnedLines& owned = index.lines[l.owner];
+        (l.kind == kIniTrailingComment ? owned.trailing : owned.following).push_back(&l);
+    }
+    for (const IniEntry& e : d.entries) {
+        // A section name has no ':', so the first one ends it.
+        const size_t colon = e.key.find(':');
+        if (colon == std::string::npos) {
+            index.sections.push_back(&e);
+        } else if (colon + 1 < e.key.size()) {  // an item without a name is not written
+            index.items[std::string_view(e.key).substr(0, colon)].push_back(&e);
+        }
+    }
+    return index;
 }
 
 void KeptLine(const IniKeptLine& l, std::string& out) {
@@ -45,12 +83,11 @@
 // The lines kept after an entry: its trailing comments first, on the entry's
 // own line (a repeated header or key may have brought more than one), then
 // the lines that followed it.
-void KeptLines(const IniDictionary& d, uint32_t owner, std::string& out) {
-    for (bool trailing : {true, false}) {
-        for (const IniKeptLine& l : d.lines) {
-            if (l.owner == owner && (l.kind == kIniTrailingComment) == trailing) KeptLine(l, out);
-        }
-    }
+void KeptLines(const DumpIndex& index, uint32_t owner, std::string& out) {
+    const auto owned = index.lines.find(owner);
+    if (owned == index.lines.end()) return;
+    for (const IniKeptLine* l : owned->second.trailing) KeptLine(*l, out);
+    for (const IniKeptLine* l : owned->second.following) KeptLine(*l, out);
 }
 
 void Header(const std::string& name, std::string& out) {
@@ -77,11 +114,13 @@
     out += "\r\n";
 }
 
-void Items(const IniDictionary& d, const std::string& prefix, std::string& out) {
-    for (const IniEntry& e : d.entries) {
-        if (e.key.size() <= prefix.size() || e.key.compare(0, prefix.size(), prefix) != 0) continue;
-        Item(e.key.substr(prefix.size()), e, out);
-        KeptLines(d, e.hash, out);
+// The items of a section; those above the first section have the empty name.
+void Items(const DumpIndex& index, const std::string& section, std::string& out) {
+    const auto items = index.items.find(section);
+    if (items == index.items.end()) return;
+    for (const IniEntry* e : items->second) {
+        Item(e->key.substr(section.size() + 1), *e, out);
+        KeptLines(index, e->hash, out);
     }
 }
 
@@ -90,14 +129,14 @@
 std::string inidict_dump(const IniDictionary* d) {
     std::string out;
     if (d == nullptr) return out;
-    KeptLines(*d, kIniTopOwner, out);
+    const DumpIndex index = IndexOf(*d);
+    KeptLines(index, kIniTopOwner, out);
     // Items above the first section are written first, where they came from.
-    Items(*d, ":", out);
-    for (const IniEntry& section : d->entries) {
-        if (section.key.find(':') != std::string::npos) continue;
-        Header(section.key, out);
-        KeptLines(*d, section.hash, out);
-        Items(*d, section.key + ":", out);
+    Items(index, "", out);
+    for (const IniEntry* section : index.sections) {
+        Header(section->key, out);
+        KeptLines(index, section->hash, out);
+        Items(index, section->key, out);
     }
     return out;
 }
